The e-book tests read every book back in windows-1252 only, although the device code page can also be a Cyrillic one or UTF-8. A fault that shows up only under another code page would pass unnoticed.

Extend the coverage in this file. An EPUB with a Russian title and text should be read back in windows-1251 and in UTF-8. The word-processor documents, and the books made by pandoc and calibre, should be read back in UTF-8 as well as windows-1252. Keep the present windows-1252 expectations, and run each outside tool no more often than today.

The table test sets FOLIDEX_CODEPAGE to windows-1252 once at its top, and every row then runs under that value. The helper for books made by other tools does the same on its first line. It also writes windows-1252 into two later places: the title literal with the byte E9, and the toCodePage call that prepares the expected words. So the code page is fixed in both tests, and no row can ask for another one.

That is a real gap, because the device code page is a choice of the user. The conversion header of the program gives windows-1251 as the page for Russian, and it says that UTF-8 is a valid device code page in which text passes unconverted. Both differ from windows-1252 in ways that matter here. The first needs another conversion table, and the second stores one accented letter as two bytes.

In the table test I make the code page a property of the row. Case gets a codePage member with windows-1252 as its default, so the present rows stay as they are written and still expect the same bytes. The environment variable is then set inside the loop from c.codePage, and it covers both the ebook run and the extract run of that row. It is restored at the end of each iteration, also when a refused source leaves the row early through continue.

The alternative is a separate test per code page. That would repeat the steps that make a book, read its title and extract its text, and it would start the word processor again for the same documents. The command line also has a --codepage option according to the conversion header, but these tests already choose the page through the environment. I keep to that, because the option's own handling is a different subject.

For windows-1251 the source has to be Russian. A French text would only show how missing letters are replaced, while Cyrillic letters all have a byte of their own in that page. The book has a title, a heading, and a paragraph with a dash written as the numeric entity &#8212;. The dash matters because it arrives as a number and not as UTF-8 bytes, so it has to go through the code page on its own account.

Take the first letter of the heading, which the EPUB stores as D0 93. Under the present windows-1252 setting this letter has no byte at all, so the table cannot express a correct Russian result. With the row set to windows-1251 the expected byte is C3, and the dash is the byte 97. With the row set to UTF-8 the letter stays D0 93 and the dash becomes E2 80 94. The title follows the same rule: its first letter is CA in one row and D0 9A in the other.

I write the windows-1251 bytes out as literals. Calling toCodePage for them would compare the program's converter with itself, and a wrong table would then agree with its own mistake. The UTF-8 expectation can be put together from the same strings that go into the EPUB, since nothing is supposed to change there.

The word-processor documents are slow to make, so I do not convert them a second time. The finished docx and odt are copied to unicode.docx and unicode.odt, and the new rows read those copies under UTF-8. The expected text is simply accents, the string that the documents are made from. For example, the è that the present rows expect as E8 is expected as C3 A8.

The copies need a name of their own. Books are named after their source, and all texts in this test are extracted into one folder, so a second book from made.docx would probably meet the first one's files. The same reason gives the Russian EPUB two file names. One consequence is that readAll runs on the document right after the word processor, so if no document was made, the test probably ends there and not at that document's row.

The two UTF-8 document rows use --no-auto-title and expect the title unicode. A title taken from the text goes through a shortening step of its own, which removes spaces, and these rows are meant to pin down the document text. The Russian rows already check a stored title with letters outside ASCII in both code pages, so the title conversion is not left out.

In the helper for pandoc and calibre the expensive step is the outside tool, which has a limit of 300 seconds. I therefore let it run once, read the EPUB it made, and loop over two targets, windows-1252 and UTF-8. Each target carries the title bytes it expects: the é of the title is E9 in the first and C3 A9 in the second. The existing literal for windows-1252 is kept, and the callers' arguments need no change.

Both conversions in that loop start from a file called novel.epub, and the text read back is looked for under the fixed name novel_epub.PDB.txt. If both targets shared a folder, the second would collide with the files of the first, or the check could read the first target's text again. Giving each code page a folder of its own keeps the fixed name usable and makes sure that each check reads its own output. dir.write creates the folder, so it exists before extract gets it as --out-dir.

The word comparison keeps its form, and only the page passed to toCodePage changes. For the word café the expected bytes are 63 61 66 E9 under windows-1252 and 63 61 66 C3 A9 under UTF-8. The novel has 120 paragraphs, so its text probably fills several records of the book. That makes the UTF-8 pass useful beyond the short Russian book, because a character of two or three bytes may then lie near the end of a record.

When a check fails, the reader has to know which code page was active. The table's trace therefore names the source and the code page, and the helper's loop traces the code page of its target. The comments that promise windows-1252 for the whole table also have to change, namely the one beside text in Case and the one above the title check. New rows keep the rule that standard error is empty, which is right because every character in them has a form in the chosen page.

@@ -50,9 +50,6 @@
 }
 
 TEST(EbookSources, EpubDocumentsAndBinaryFilesReadBack) {
-    // Set for the whole test, so that the windows-1252 bytes in the table hold whatever the locale
-    // of the machine.
-    const test::ScopedEnv codePage("FOLIDEX_CODEPAGE", "windows-1252");
     TempDir dir;
     // The chapters mix text that must survive with content that must leave no trace: a script, a
     // style sheet and an image with its alternative text. Entities come named, numeric and as
@@ -101,18 +98,46 @@
     const std::string accents = "Premi\xC3\xA8re ligne\nDeuxi\xC3\xA8me ligne \xE2\x80\x94 fin\n";
     const std::string docx = wordDocument(dir, accents, "docx", "MS Word 2007 XML");
     const std::string odt = wordDocument(dir, accents, "odt", "writer8");
+    // The same documents for the rows in UTF-8. A book is named after its source and all texts are
+    // extracted into one folder, so a source that is converted twice needs a second name. Copying
+    // saves another run of the word processor.
+    const std::string unicodeDocx = dir.write("unicode.docx", readAll(docx));
+    const std::string unicodeOdt = dir.write("unicode.odt", readAll(odt));
+
+    // A Russian book, also under two names: "Kniga" is its title, "Glava odin" its heading and
+    // "Novyy dom - konets" its paragraph, all in Cyrillic letters. The dash is a numeric entity, so
+    // it reaches the code page from a number and not from bytes of the source.
+    const std::string russianTitle = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
+    const std::string russianHeading = "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 \xD0\xBE\xD0\xB4\xD0\xB8\xD0\xBD";
+    const std::string russianStart = "\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9 \xD0\xB4\xD0\xBE\xD0\xBC";
+    const std::string russianEnd = "\xD0\xBA\xD0\xBE\xD0\xBD\xD0\xB5\xD1\x86";
+    const std::vector<test::EpubChapter> russianChapters = {
+        {"one.xhtml",
+         "<h1>" + russianHeading + "</h1><p>" + russianStart + " &#8212; " + russianEnd + "</p>"},
+    };
+    writeEpub(dir.file("russian.epub"), russianTitle, russianChapters);
+    writeEpub(dir.file("unicode.epub"), russianTitle, russianChapters);
 
     // An empty text selects the checks for a refused source, so this table can't hold a source
     // that converts to an empty text.
     struct Case {
         std::string source;
         std::vector<std::string> options;
-        std::string text;  // read back with extract, in windows-1252; empty for a refused source
+        std::string text;  // read back with extract, in the row's code page; empty for a refused source
         std::string title; // the database's title, or a part of the message for a refused source
         // Rows may leave this out. Empty means that standard error must be empty too, not merely
         // that no warning is looked for.
         std::string warning = {};
-    };
+        // The device code page of the row, for making the book and for reading it back.
+        std::string codePage = "windows-1252";
+    };
+    // The Russian book in each of its code pages. The windows-1251 bytes are written out, because
+    // toCodePage would only compare the program's converter with itself. The dash is the byte 97
+    // there and E2 80 94 in UTF-8, where the letters stay as the EPUB has them.
+    const std::string russianText1251 = "\xC3\xEB\xE0\xE2\xE0 \xEE\xE4\xE8\xED\n"
+                                        "\xCD\xEE\xE2\xFB\xE9 \xE4\xEE\xEC \x97 \xEA\xEE\xED\xE5\xF6\n";
+    const std::string russianTextUtf8 =
+        russianHeading + "\n" + russianStart + " \xE2\x80\x94 " + russianEnd + "\n";
     // Each heading or paragraph gives one line, and the white space between the tags adds none.
     // From the third chapter, &#8212; becomes the byte 97 and the style rule is gone.
     const std::string bookText = "Chapitre un\nD\xE9j\xE0 vu & <b> \x93quotes\x94\nDeux\nTrois \x97 fin !\n";
@@ -130,9 +155,17 @@
         {dir.file("picture.png"), {}, "", "it is a PNG image, not text"},
         {dir.file("report.pdf"), {}, "", "it is a PDF document, not text"},
         {dir.file("copy.png"), {"--as-text"}, "\x89PNG\n\x1A\n", "\x89PNG"},
+        {dir.file("russian.epub"), {}, russianText1251, "\xCA\xED\xE8\xE3\xE0", "", "windows-1251"},
+        {dir.file("unicode.epub"), {}, russianTextUtf8, russianTitle, "", "UTF-8"},
+        // The title is the file's name here, as these two rows are about the text: in UTF-8 it must
+        // be the very bytes the documents were made from.
+        {unicodeDocx, {"--no-auto-title"}, accents, "unicode", "", "UTF-8"},
+        {unicodeOdt, {"--no-auto-title"}, accents, "unicode", "", "UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.source + " in " + c.codePage);
+        // Set for each row, so that the bytes in the table hold whatever the locale of the machine.
+        const test::ScopedEnv codePage("FOLIDEX_CODEPAGE", c.codePage);
         std::vector<std::string> args = {"ebook"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.source);
@@ -153,8 +186,8 @@
         else
             EXPECT_NE(made.err.find(c.warning), std::string::npos) << made.err;
         const std::string book = made.out.substr(0, made.out.find('\n'));
-        // The title is compared as stored, in windows-1252: the EPUB's C3 A9 is the single byte E9
-        // here.
+        // The title is compared as stored, in the row's code page: the EPUB's C3 A9 is the single
+        // byte E9 in windows-1252.
         EXPECT_EQ(PalmDatabaseView(readAll(book)).header().title(), c.title);
         const CliRun extracted = run({"extract", "--out-dir", dir.path(), book});
         ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -183,10 +216,10 @@
     return text;
 }
 
-// An EPUB another tool makes from the novel, converted and read back: every word of the novel is
-// there, in order, with the tool's own title page and contents around them.
+// An EPUB another tool makes from the novel, converted and read back in windows-1252 and in UTF-8:
+// every word of the novel is there, in order, with the tool's own title page and contents around
+// them.
 void readBackEpubOf(const std::string& tool, const std::vector<std::string>& arguments, const TempDir& dir) {
-    const test::ScopedEnv codePage("FOLIDEX_CODEPAGE", "windows-1252");
     const std::string source = dir.write("novel.md", novel());
     // The source goes first because ebook-convert takes its input and output by position. The
     // caller's arguments must make the tool write novel.epub in dir, which is the file read below.
@@ -195,29 +228,47 @@
     const ProcessResult made =
         runProcess(tool, args, ProcessOptions{.timeout = 300s, .outputLimit = 4096, .environment = {}});
     ASSERT_TRUE(made.succeeded()) << made.describe() << "\n" << made.output;
-    const CliRun book = run({"ebook", dir.file("novel.epub")});
-    ASSERT_EQ(book.status, 0) << book.err;
-    const std::string output = book.out.substr(0, book.out.find('\n'));
     // The title comes from the caller's arguments, so each caller has to pass "A Café Novel" in
-    // its tool's own way.
-    EXPECT_EQ(PalmDatabaseView(readAll(output)).header().title(), "A Caf\xE9 Novel");
-    ASSERT_EQ(run({"extract", "--out-dir", dir.path(), output}).status, 0);
-    const std::vector<std::string> read = wordsOf(readAll(dir.file("novel_epub.PDB.txt")));
-    std::vector<std::string> expected;
-    // The "#" of a Markdown heading is markup and doesn't reach the book. The other words are
-    // converted one by one to the code page, as the extracted text holds windows-1252 bytes.
-    for (const std::string& word : wordsOf(novel()))
-        if (word != "#")
-            expected.push_back(toCodePage(word, "windows-1252"));
-    // found is both the number of words matched and the index of the next one wanted. Words the
-    // tool added are passed over: with "Chapter 1" expected, reading "Contents Chapter 1" brings
-    // found to 2. A missing word stops the count there, so it names the first loss.
-    std::size_t found = 0;
-    for (const std::string& word : read)
-        if (found < expected.size() && word == expected[found])
-            ++found;
-    // The min keeps the index inside the list even when all words were found.
-    EXPECT_EQ(found, expected.size()) << "the first word missing: " << expected[std::min(found, expected.size() - 1)];
+    // its tool's own way. It is compared as stored, so each code page has its own bytes for it.
+    struct Target {
+        std::string codePage;
+        std::string title;
+    };
+    const std::vector<Target> targets = {
+        {"windows-1252", "A Caf\xE9 Novel"},
+        {"UTF-8", "A Caf\xC3\xA9 Novel"},
+    };
+    // The tool is the slow part and runs once. Its EPUB is copied into a folder for each code page,
+    // because the book and the text read back have the same names in both.
+    const std::string epub = readAll(dir.file("novel.epub"));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.codePage);
+        const test::ScopedEnv codePage("FOLIDEX_CODEPAGE", target.codePage);
+        const std::string folder = target.codePage + "/";
+        const CliRun book = run({"ebook", dir.write(folder + "novel.epub", epub)});
+        ASSERT_EQ(book.status, 0) << book.err;
+        const std::string output = book.out.substr(0, book.out.find('\n'));
+        EXPECT_EQ(PalmDatabaseView(readAll(output)).header().title(), target.title);
+        const CliRun extracted = run({"extract", "--out-dir", dir.file(folder), output});
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        const std::vector<std::string> read = wordsOf(readAll(dir.file(folder + "novel_epub.PDB.txt")));
+        std::vector<std::string> expected;
+        // The "#" of a Markdown heading is markup and doesn't reach the book. The other words are
+        // converted one by one, as the extracted text holds the bytes of the code page.
+        for (const std::string& word : wordsOf(novel()))
+            if (word != "#")
+                expected.push_back(toCodePage(word, target.codePage));
+        // found is both the number of words matched and the index of the next one wanted. Words the
+        // tool added are passed over: with "Chapter 1" expected, reading "Contents Chapter 1" brings
+        // found to 2. A missing word stops the count there, so it names the first loss.
+        std::size_t found = 0;
+        for (const std::string& word : read)
+            if (found < expected.size() && word == expected[found])
+                ++found;
+        // The min keeps the index inside the list even when all words were found.
+        EXPECT_EQ(found, expected.size())
+            << "the first word missing: " << expected[std::min(found, expected.size() - 1)];
+    }
 }
 
 // A program counts as installed only if it runs with --version and succeeds.
